Frustum::Setup loses planes whose raw normal is very short. A perspective with a far/near ratio of a few hundred thousand, or a very wide or deep orthographic volume, ends up with an all-zero plane, so nothing counts as inside and the whole scene can be culled. Transform does the same when a matrix scales up strongly. Such planes should keep their direction and distance. A projection without a usable far plane should simply not cull on that side, including after Transform. Frustums with ordinary proportions must give the same planes as today.

Setup builds each plane as a sum or difference of two rows of M and then calls Plane::Normalize unless the squared length of the normal is already within kEpsilon of 1. Plane::Normalize goes through NormalizeFactor, which returns 0 for a squared length of at most kSqrEpsilon, that is 1e-10. All four values are multiplied by that factor, so a normal no longer than about 1e-5 turns the entire plane into zeros, d included.

That threshold makes sense for a vector that ought to have some length, but it does not suit a clip plane. The length of a raw clip normal is only a scale shared with d, and it becomes small for legitimate projections. For a usual perspective matrix with depth -w..w, r3 - r2 has a normal of length 2n/(f - n), where n and f are the near and far distances. It therefore reaches the threshold at a far/near ratio of roughly 200000.

Take n = 0.1 and f = 100000 with no view transform. The far plane is about (0, 0, 2e-6, 0.2), and its squared length is about 4e-12. Today it is stored as (0, 0, 0, 0), so GetDistance returns 0 for every point. The positive side of a plane is the inside, so no box or sphere is ever in front of it, and every box is rejected. Normalised by its real length, the same plane is (0, 0, 1, d) with d close to 100000. Float rounding in the matrix puts d off by a percent or two, which is harmless for a far plane.

An orthographic volume has the same problem on every axis, because its raw normals have length 2 divided by the extent. A light volume that is 400000 units deep gives 5e-6, whose square is 2.5e-11, so both depth planes collapse. The shadow manager sets up its light frustums through the overload that takes view and projection, so this matters for more than the main camera.

The fix is a normalising factor of this file's own, which treats a normal as null only when its squared length is below the smallest normal float. Above that limit 1 / sqrt is still computed at full precision. I do not lower kSqrEpsilon or change NormalizeFactor, because Vector.h declares that rule for all math classes. For squared lengths above 1e-10 the new factor is the same expression as the old one, and I keep the kEpsilon check that leaves unit normals alone, so ordinary frustums keep their planes.

Some normals really are zero. An infinite far projection has equal x, y and z in r2 and r3, and a finite one reaches the same state once (f + n) / (f - n) rounds to 1. With n = 0.001 and f = 100000 the raw far plane is (0, 0, 0, 0.002). The inequality behind it, 0.002 > 0, holds at every point, so the plane excludes nothing, yet today it is zeroed and excludes every box. When d is zero or negative, no point satisfies the inequality, so I keep the all-zero plane there; a zero matrix still yields a frustum that contains nothing.

For the plane that excludes nothing, I store a null normal and the largest finite float as d. Keeping the raw 0.002 would be enough for a box, but a sphere is probably compared against its radius, and a sphere of radius 5 could then never be reported as fully inside. Infinity would also work in GetDistance, but a finite value is safer for anyone who does arithmetic on the result of GetPlane. Such a reader now sees this plane instead of four zeros, and I should check that none relies on the zeros.

Transform needs two matching changes. It derives a point on the plane as n * -plane.d, which is the zero vector for a null normal, and then rebuilds d from the transformed normal, so an unbounded plane would become all zeros again. A plane whose normal is null therefore has to be left as it is. This matters in practice, since GFXCullingTree.cpp carries a frustum by a matrix and its inverse.

The second change is the call to normal.Normalize(), which has the same threshold. If M scales by 1e6, its inverse turns a unit normal into one of length 1e-6, and the plane is lost although the transformation is perfectly valid. With the new factor the normal becomes unit length again, and d follows from the moved point. A singular M that maps a nonzero normal exactly to zero still gives a zero plane, because the factor for a null normal remains 0.

Tests should pin the perspective with near 0.1 and far 100000: a box in front of the camera is kept, and one well beyond the far distance or behind the camera is rejected. An infinite projection should keep distant boxes and report a large sphere well inside the side planes as kInside, both before and after a Transform by a translation. A Transform that scales by 1e6 should leave unit normals. With a rotated view at extreme ratios, the tiny normal consists partly of rounding error, so its direction should be compared only with a generous tolerance.

@@ -3,20 +3,45 @@
 #include "EngineCore/LowLevel/Core/Math/Frustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The length of a raw plane normal is only a scale shared with d, and a distant plane has a very
+// short one that still holds its direction. So kSqrEpsilon is no limit here: a normal counts as
+// null only when its squared length is too small for a full-precision float.
+constexpr float kMinSqrNormal = std::numeric_limits<float>::min();
+
+// Factor that normalises a plane normal of the given squared length (0 for a null normal).
+float PlaneNormalFactor(float sqrLength) {
+    return sqrLength >= kMinSqrNormal ? 1.0f / std::sqrt(sqrLength) : 0.0f;
+}
+
+// Normalised plane of the raw clip plane (normal, d).
+//
+// A null normal leaves the condition d > 0, the same for all points. When it holds, as for the
+// far plane of an infinite projection, the plane excludes nothing: it keeps the null normal and
+// gets a distance larger than any radius. Otherwise it excludes everything and is all zero.
+Plane NormalizeClipPlane(const Vector4& raw) {
+    const float sqrLength = raw.GetXYZ().GetSqrLength();
+    if (sqrLength < kMinSqrNormal) {
+        return raw.w > 0.0f ? Plane(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::max()) : Plane();
+    }
+    Vector4 unit = raw;
+    if (std::fabs(sqrLength - 1.0f) > kEpsilon) unit = raw * PlaneNormalFactor(sqrLength);
+    return Plane(unit.x, unit.y, unit.z, unit.w);
+}
+
+}  // namespace
 
 Frustum& Frustum::Setup(const Matrix44& M) {
     const auto row = [&M](int i) { return Vector4(M.m[i], M.m[4 + i], M.m[8 + i], M.m[12 + i]); };
     const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     const Vector4 planes[kPlaneCount] = {r3 - r0, r3 + r0, r3 + r1, r3 - r1, r3 - r2, r3 + r2};
-    for (int i = 0; i < kPlaneCount; ++i) {
-        Plane plane(planes[i].x, planes[i].y, planes[i].z, planes[i].w);
-        const float sqrLength = plane.GetNormal().GetSqrLength();
-        if (std::fabs(sqrLength - 1.0f) > kEpsilon) plane.Normalize();
-        aPlanes[i] = plane;
-    }
+    for (int i = 0; i < kPlaneCount; ++i) aPlanes[i] = NormalizeClipPlane(planes[i]);
     return *this;
 }
 
@@ -32,12 +57,16 @@
     const float* inv = inverse->m;
     for (Plane& plane : aPlanes) {
         const Vector3 n = plane.GetNormal();
+        // A plane without a direction holds the same for all points, wherever M takes them. It
+        // has no point to carry either, so its d would be lost below.
+        if (n == Vector3()) continue;
         const Vector3 onPlane = n * -plane.d;
         // Normals transform by the inverse transpose: component r is column r of the inverse
         // dotted with n.
         Vector3 normal;
         for (unsigned r = 0; r < 3; ++r) normal[r] = Vector3(inv[4 * r], inv[4 * r + 1], inv[4 * r + 2]).Dot(n);
-        normal.Normalize();
+        // An M that scales up shortens the normal without making it null.
+        normal *= PlaneNormalFactor(normal.GetSqrLength());
         const Vector3 moved = M.TransformVector44(onPlane);
         plane = Plane(normal.x, normal.y, normal.z, -normal.Dot(moved));
     }
